In the relayout queue tests, a test can make the size pass do something while a flush is running, but the placement pass can only be recorded. So nothing covers a placement that asks for more work or destroys a widget queued behind it.

Let a test act from the placement pass as well, and cover these cases: work asked for by a placement, two placements that keep asking for each other, the entry limit of one flush spanning two batches, and a queued widget destroyed by a placement. Existing tests keep their expectations.

The relayout queue runs two passes for a widget, size and placement, and `RelayoutQueueTest` replaces both with stand-ins through the layout hooks. The two stand-ins are not equal. The size one writes to `g_journal` and then calls `g_onSize` if a test has set it, while the placement one writes "layout " plus the id and stops there.

As a result, a test can disturb the queue in the middle of a flush from the size pass only. In the program the placement pass is just as able to cause trouble: it moves and resizes widgets, which probably leads to further scheduling, and scripts reacting to geometry could probably destroy something. If the queue handled the two passes differently in such a moment, these stand-ins could not show it.

The smallest remedy is to give the placement stand-in the same shape as the size one. I add a second `std::function<void(UIWidget&)>`, named `g_onLayout`, and call it after the journal entry is written. The order matters: the journal then shows the pass that asked for work ahead of the work it asked for, which is also how the size stand-in behaves.

I considered having each new test install its own `updateLayout` hook. The hooks are plain function pointers, so a lambda that captures local widgets cannot be assigned to them, and each test would need globals of its own anyway. A single callback that takes the pass as an argument would also work, but it would mean rewriting the tests that already set `g_onSize`, for no gain.

The callback needs the same lifetime care as `g_onSize`. The new tests capture local variables by reference, and `HtmlLayoutFixture::TearDown()` polls the dispatcher, so a flush could still run after those locals are gone. I therefore clear `g_onLayout` before that call, and also in `SetUp`, so each test starts with a placement pass that just records.

The first case is ordinary follow-up work. Widgets `a` and `c` are queued for placement, and placing `a` asks for both passes of `b`, the placement first and the size second. The journal should read "layout a", "layout c", "size b", "layout b". That pins two things: new work waits behind what is already queued, and a widget is still sized before it is placed when the requests arrive in the opposite order. I also check that the generation rises by 1, because all of this belongs to one flush.

With the present stand-in the same scheduling would leave just "layout a" and "layout c" in the journal, because nothing can run at the moment `a` is placed. The test would have to ask for `b` before or after the flush, and that is a different situation. With the callback, the request really is made from inside the placement.

The second case is a loop that never ends by itself. `HtmlLayout::MAX_BATCHES` is 48, and a flush has to stop there and leave the rest for later. I let `a` and `b` ask for each other instead of letting one widget ask for itself. A widget asking for its own placement would depend on exactly when its pending flag is cleared around the pass, and I do not want this test to fix that detail.

The expected values follow directly. Each batch holds one entry, so one flush places 48 widgets, starting with `a` and alternating. The 48th is therefore `b`, and its request leaves `a` as the one queued widget, with `HtmlLayoutPending` set and a flush scheduled. Once the callback is cleared, a second flush places `a`, which makes 49 journal entries and an empty queue.

The third case concerns the entry limit. `HtmlLayout` documents at most `MAX_ENTRIES`, which is 2048, for each call of `flushUpdates`, so the count has to carry over from one batch to the next. A single oversized batch cannot tell a limit per flush from a limit per batch. Two batches that are each below the limit but exceed it together can.

I make 3000 widgets and queue the first 1500 for placement. Each placement asks for the size of the next widget in the second half, so the second batch also has 1500 entries. A limit counted per flush handles 1500 placements and 548 sizes, ends with "size w2047", and leaves 952 widgets queued. A limit counted per batch would run all 3000 in one call, and the test would fail on the journal size. After `poll()` the remaining sizes run, up to "size w2999".

The fourth case is destruction. The existing test in which a widget is destroyed while queued does it through `g_onSize`. I do the same from a placement: placing `a` destroys `b`, which waits behind it with both passes pending. I also queue `c` behind `b` with both passes, so the test shows that the flush goes on past the dead entry and does not merely stop. The expected journal is "layout a", "size c", "layout c".

I leave one question out on purpose: what happens when a widget destroys itself during its own size pass while its placement is still pending. Whether the queue looks at the widget again between the two passes still has to be checked, and a test should not settle that by guessing. The new cases act on a widget other than the one being handled, where the documented behaviour of the queue gives the answer.

Nothing changes for the tests that do not set the new callback. It is empty for them, so the placement stand-in records the same text as before. The extra cost is mainly another 3000 widgets in the limit test, the same order of size as the limit itself requires, since any set-up that crosses 2048 entries with real widgets and no repeats needs at least 2049 of them.

@@ -18,7 +18,9 @@
 using testing::HasSubstr;
 
 std::vector<std::string> g_journal;
+// What a test wants done from inside a pass, after the pass was recorded.
 std::function<void(UIWidget&)> g_onSize;
+std::function<void(UIWidget&)> g_onLayout;
 
 // The real queue, with passes that only record what they were asked to do.
 class RelayoutQueueTest : public HtmlLayoutFixture
@@ -29,18 +31,24 @@
         HtmlLayoutFixture::SetUp();
         g_journal.clear();
         g_onSize = nullptr;
+        g_onLayout = nullptr;
         UIHtmlLayoutHooks hooks = htmlLayoutHooks();
         hooks.refreshSize = [](UIWidget& w) {
             g_journal.push_back("size " + w.getId());
             if (g_onSize)
                 g_onSize(w);
         };
-        hooks.updateLayout = [](UIWidget& w) { g_journal.push_back("layout " + w.getId()); };
+        hooks.updateLayout = [](UIWidget& w) {
+            g_journal.push_back("layout " + w.getId());
+            if (g_onLayout)
+                g_onLayout(w);
+        };
         setHtmlLayoutHooks(hooks);
     }
     void TearDown() override
     {
         g_onSize = nullptr;
+        g_onLayout = nullptr;
         HtmlLayoutFixture::TearDown();
     }
 };
@@ -108,6 +116,57 @@
     EXPECT_FALSE(HtmlLayout::flushScheduled());
 }
 
+TEST_F(RelayoutQueueTest, WorkQueuedByAPlacementRunsBehindTheWidgetsAlreadyQueued)
+{
+    const auto root = htmlWidget(DisplayType::Block, nullptr, "root");
+    const auto a = htmlWidget(DisplayType::Block, root, "a");
+    const auto b = htmlWidget(DisplayType::Block, root, "b");
+    const auto c = htmlWidget(DisplayType::Block, root, "c");
+    poll();
+    g_journal.clear();
+
+    // Asked for in the opposite order, b is still sized before it is placed.
+    g_onLayout = [&](UIWidget& w) {
+        if (w.getId() == "a") {
+            b->scheduleHtmlUpdate(UIWidget::HtmlLayoutPending);
+            b->scheduleHtmlUpdate(UIWidget::HtmlSizePending);
+        }
+    };
+    a->scheduleHtmlUpdate(UIWidget::HtmlLayoutPending);
+    c->scheduleHtmlUpdate(UIWidget::HtmlLayoutPending);
+    const int32_t generation = HtmlLayout::generation();
+    HtmlLayout::flushUpdates();
+    EXPECT_THAT(g_journal, ElementsAre("layout a", "layout c", "size b", "layout b"));
+    EXPECT_EQ(HtmlLayout::generation(), generation + 1);
+    EXPECT_EQ(HtmlLayout::queuedCount(), 0u);
+}
+
+TEST_F(RelayoutQueueTest, PlacementsThatKeepAskingForEachOtherYieldAfter48Batches)
+{
+    const auto root = htmlWidget(DisplayType::Block, nullptr, "root");
+    const auto a = htmlWidget(DisplayType::Block, root, "a");
+    const auto b = htmlWidget(DisplayType::Block, root, "b");
+    poll();
+    g_journal.clear();
+
+    g_onLayout = [&](UIWidget& w) { (w.getId() == "a" ? b : a)->scheduleHtmlUpdate(UIWidget::HtmlLayoutPending); };
+    a->scheduleHtmlUpdate(UIWidget::HtmlLayoutPending);
+    HtmlLayout::flushUpdates();
+    // One placement per batch, a first: the last one is b's, which leaves a queued.
+    ASSERT_EQ(g_journal.size(), static_cast<size_t>(HtmlLayout::MAX_BATCHES));
+    EXPECT_EQ(g_journal.front(), "layout a");
+    EXPECT_EQ(g_journal.back(), "layout b");
+    EXPECT_EQ(HtmlLayout::queuedCount(), 1u);
+    EXPECT_TRUE(a->hasFlag(UIWidget::HtmlLayoutPending));
+    EXPECT_TRUE(HtmlLayout::flushScheduled());
+
+    g_onLayout = nullptr;
+    HtmlLayout::flushUpdates();
+    EXPECT_EQ(g_journal.size(), static_cast<size_t>(HtmlLayout::MAX_BATCHES) + 1);
+    EXPECT_EQ(g_journal.back(), "layout a");
+    EXPECT_EQ(HtmlLayout::queuedCount(), 0u);
+}
+
 TEST_F(RelayoutQueueTest, OneFlushHandlesAtMost2048EntriesInQueueOrder)
 {
     const auto root = htmlWidget(DisplayType::Block, nullptr, "root");
@@ -134,6 +193,32 @@
     EXPECT_EQ(g_journal[2048], "size w2048");
     EXPECT_EQ(g_journal.back(), "size w2999");
     EXPECT_FALSE(HtmlLayout::flushScheduled());
+}
+
+TEST_F(RelayoutQueueTest, TheEntryLimitCountsTheEntriesOfAllBatchesOfAFlush)
+{
+    const auto root = htmlWidget(DisplayType::Block, nullptr, "root");
+    std::vector<UIWidgetPtr> widgets;
+    for (int i = 0; i < 3000; ++i)
+        widgets.push_back(htmlWidget(DisplayType::Block, root, "w" + std::to_string(i)));
+    poll();
+    g_journal.clear();
+
+    // Two batches of 1500, each below the limit: every placement asks for one size of the second.
+    size_t next = 1500;
+    g_onLayout = [&](UIWidget&) { widgets[next++]->scheduleHtmlUpdate(UIWidget::HtmlSizePending); };
+    for (size_t i = 0; i < 1500; ++i)
+        widgets[i]->scheduleHtmlUpdate(UIWidget::HtmlLayoutPending);
+    HtmlLayout::flushUpdates();
+    ASSERT_EQ(g_journal.size(), static_cast<size_t>(HtmlLayout::MAX_ENTRIES));
+    EXPECT_EQ(g_journal[1499], "layout w1499");
+    EXPECT_EQ(g_journal[1500], "size w1500");
+    EXPECT_EQ(g_journal.back(), "size w2047");
+    EXPECT_EQ(HtmlLayout::queuedCount(), 952u);
+
+    poll();
+    ASSERT_EQ(g_journal.size(), 3000u);
+    EXPECT_EQ(g_journal.back(), "size w2999");
 }
 
 TEST_F(RelayoutQueueTest, AFlushHandlesEachEntryOnceAndKeepsNoWidgetAfterwards)
@@ -183,6 +268,29 @@
     b->scheduleHtmlUpdate(UIWidget::HtmlLayoutPending);
     poll();
     EXPECT_THAT(g_journal, ElementsAre("size a"));
+    EXPECT_TRUE(b->isDestroyed());
+}
+
+TEST_F(RelayoutQueueTest, AWidgetDestroyedByAPlacementIsSkippedAndTheOnesBehindItAreNot)
+{
+    const auto root = htmlWidget(DisplayType::Block, nullptr, "root");
+    const auto a = htmlWidget(DisplayType::Block, root, "a");
+    const auto b = htmlWidget(DisplayType::Block, root, "b");
+    const auto c = htmlWidget(DisplayType::Block, root, "c");
+    poll();
+    g_journal.clear();
+
+    g_onLayout = [&](UIWidget& w) {
+        if (w.getId() == "a")
+            b->destroy();
+    };
+    a->scheduleHtmlUpdate(UIWidget::HtmlLayoutPending);
+    for (const auto& widget : { b, c }) {
+        widget->scheduleHtmlUpdate(UIWidget::HtmlSizePending);
+        widget->scheduleHtmlUpdate(UIWidget::HtmlLayoutPending);
+    }
+    poll();
+    EXPECT_THAT(g_journal, ElementsAre("layout a", "size c", "layout c"));
     EXPECT_TRUE(b->isDestroyed());
 }
 
